The writing rule for page text is stated twice. writeItem holds the test for whether an item fits on the row, and printLabelled repeats it in a second form for the pair. When the pair does not fit, printLabelled falls back to printing two separate items, looks the number's text up again, and writes a row that both items share in two pieces. The rule should stand in one place, and each row of cells that a single printing call fills should reach the page in one write, wrapped or not. The characters, their cells and the final cursor position must stay as they are.

The printing functions share one rule. An item that is longer than the rest of the row starts the next row, unless the cursor already stands at column 1. After that the characters go out cell by cell, and a full line ends before the next character. Today writeItem holds the fit test and writeCharacters holds the wrapping, which is a reasonable split for a single item.

printLabelled is where it becomes awkward. It wants the text and the number to go to the page in one write, so it computes its own cellsLeft and asks whether both sizes together fit. That is the same rule in a different form, with a different type: writeItem compares as long long against an int, while printLabelled casts the difference to std::size_t. The header promises that printLabelled behaves exactly as printText without a line end followed by printNumber, and today that promise depends on the two forms agreeing.

The single write is also lost as soon as anything wraps. If the sum exceeds cellsLeft, or the text is empty, printLabelled calls printText and then printNumber. printNumber calls numberItem for a value whose text printLabelled already holds, and each item makes its own drawGlyphs call, even when both end up side by side on the next row.

Take a 12-character text and the value 47 with the cursor at column 75. The number item is " 47 ", four cells. The present code gets cellsLeft as 81 minus 75, which is 6. Since 16 is more than 6, it takes the fallback. The text does not fit in 6 cells, so a new line starts and 12 cells are written from column 1. The number then fits and 4 cells are written from column 13. One row of 16 cells has taken two writes.

The cause is that the decision about where an item goes is tied to the act of writing it. writeItem can only learn the next item's position from the cursor, and the cursor only moves after drawGlyphs. To combine two items, printLabelled has to predict the outcome in advance, and it only predicts the easy case. If cells can be placed before they are written, no prediction is needed.

So I want a small class, RowWriter, that collects the pending cells of the current row. Its column() is the cursor's column plus the number of pending cells, and cellsLeft() is derived from that. item() applies the fit test against those values, characters() applies the wrapping, and endLine() writes what is pending and then calls newLine. The canvas cursor stays where the pending cells begin until flush() draws them and moves it past them.

With the same input, item() sees column 75 and 12 characters against 6 cells, so it calls endLine(). Nothing is pending, so only newLine runs. The text becomes 12 pending cells, column() is 13, and the number fits in the remaining 68 cells. The final endLine() makes one drawGlyphs call of 16 cells from column 1. The cells and the cursor are the same as before. Since GlyphRunCache only keeps rows of 16 or more glyphs, such a joined row probably also becomes eligible for it, although I do not rely on that.

The opposite split has to stay right too. With the cursor at column 67, the 12-character text fits in the 14 cells left and ends at column 78, which leaves 2 cells for a 4-cell number. Today that gives 12 cells at column 67, a new line, and 4 cells at column 1. In RowWriter the second item() finds column() at 79 and cellsLeft() at 2, so endLine() flushes the 12 cells before the line ends, and the number follows on the next row. There are two writes here because there are two rows.

A smaller alternative is to keep the fast path in printLabelled and add a branch for the case where both items move down together. That would be a third version of the fit test, and texts longer than a row would still need the fallback. I could also have writeItem return the position it would choose, but a text that wraps has several positions. Collecting cells handles all of these with the rule written once, at the cost of copying at most 80 characters per row.

That copy has a useful side effect. numberItem returns a view that is valid until the next call, and item() copies the characters before it returns, so nothing pending refers to that storage. The buffer can be kTextColumns long, because pending cells never reach past column 80 and the cursor's column is at least 1. I leave the array unset, since only the first length_ characters are ever read.

The boundaries deserve the same comparisons as today. I keep cellsLeft() as a signed int and test for zero or less, which matches the present check of the column against kLineFull. An empty item never exceeds the cells left, so it starts no new line, and flush() returns at once when nothing is pending. Hence an empty label needs no special branch. A text that ends exactly in column 80 leaves the cursor at 81, the line-full state, and the line ends only when another character or an explicit line end follows.

I do not want the destructor to write the remaining cells, because drawGlyphs can refuse a call by throwing. Each function therefore ends with flush() or endLine(). printText flushes and then ends the line if asked, and writeCharacters only flushes. That matters for prompts and echoed input, where the cursor must be past the text when the call returns. I also include cstddef directly, since the class uses std::size_t for the view's length.

A test should compare printLabelled with printText plus printNumber on a second canvas, checking pixels and cursor. The starting columns should cover both items fitting, the text moving down, only the number moving down, an empty text, a text ending in column 80, and a text longer than 80 characters. Rows 24 and 25 belong in it too, because the page's bottom rows behave differently at a line end. I would not pin version(), which probably grows by less when two writes become one, since a display only needs to know that it changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,15 +24,59 @@
 
 constexpr std::uint16_t kSiteLocate = 0x0201;
 
-// Writes one text or number item: an item that does not fit on the rest of
-// the row starts the next one, unless the cursor already stands at its start.
-void writeItem(Canvas& canvas, std::string_view item) {
-  const int cellsLeft = kLineFull - canvas.cursor().column;
-  if (canvas.cursor().column != 1 && static_cast<long long>(item.size()) > cellsLeft) {
-    newLine(canvas);
+// The writing rule, in one place. Cells are laid out from the cursor
+// rightwards and gathered until their row ends or flush is called, so that
+// each row goes to the page in one call. The cursor stays where the gathered
+// cells begin until they are written; whoever lays out cells ends with flush
+// or endLine.
+class RowWriter {
+ public:
+  explicit RowWriter(Canvas& canvas) : canvas_(canvas) {}
+
+  // Lays out one text or number item: an item that does not fit on the rest
+  // of the row starts the next one, unless it already stands at a row's start.
+  void item(std::string_view text) {
+    if (column() != 1 && static_cast<long long>(text.size()) > cellsLeft()) endLine();
+    characters(text);
   }
-  writeCharacters(canvas, item);
-}
+
+  // Lays out characters cell by cell without the fit test, a full line
+  // ending before the next character.
+  void characters(std::string_view text) {
+    while (!text.empty()) {
+      if (cellsLeft() <= 0) endLine();
+      const std::string_view fits = text.substr(0, static_cast<std::size_t>(cellsLeft()));
+      std::copy(fits.begin(), fits.end(), cells_.begin() + length_);
+      length_ += static_cast<int>(fits.size());
+      text.remove_prefix(fits.size());
+    }
+  }
+
+  // Writes the gathered cells, then ends the line.
+  void endLine() {
+    flush();
+    newLine(canvas_);
+  }
+
+  // Writes the gathered cells, if any, and moves the cursor past them.
+  void flush() {
+    if (length_ == 0) return;
+    TextCursor& cursor = canvas_.cursor();
+    const std::string_view cells(cells_.data(), static_cast<std::size_t>(length_));
+    canvas_.drawGlyphs(cursor.row, cursor.column, cells, canvas_.foreground(), GlyphMode::Opaque);
+    cursor.column += length_;
+    length_ = 0;
+  }
+
+ private:
+  // Where the next character goes; kLineFull when the row has no cell left.
+  int column() const { return canvas_.cursor().column + length_; }
+  int cellsLeft() const { return kLineFull - column(); }
+
+  Canvas& canvas_;
+  int length_ = 0;
+  std::array<char, kTextColumns> cells_;  // only the first length_ are set
+};
 
 // The printed texts of the values printed last (the number and the space
 // after it), by the value's bits.
@@ -83,7 +128,9 @@
 }
 
 void printText(Canvas& canvas, std::string_view text, bool endLine) {
-  writeItem(canvas, text);
+  RowWriter row(canvas);
+  row.item(text);
+  row.flush();
   if (endLine) newLine(canvas);
 }
 
@@ -95,25 +142,17 @@
 }
 
 void printNumber(Canvas& canvas, float value) {
-  writeItem(canvas, numberItem(value));
-  newLine(canvas);
+  RowWriter row(canvas);
+  row.item(numberItem(value));
+  row.endLine();
 }
 
 void printLabelled(Canvas& canvas, std::string_view text, float value) {
-  const std::string_view number = numberItem(value);
-  const std::size_t cellsLeft = static_cast<std::size_t>(kLineFull - canvas.cursor().column);
-  if (text.empty() || text.size() + number.size() > cellsLeft) {
-    // Something moves to the next row: the two items one by one.
-    printText(canvas, text, false);
-    printNumber(canvas, value);
-    return;
-  }
-  // Both fit on the row as they are: its cells in one write.
-  std::array<char, kTextColumns> cells;
-  std::copy(text.begin(), text.end(), cells.begin());
-  std::copy(number.begin(), number.end(), cells.begin() + static_cast<std::ptrdiff_t>(text.size()));
-  writeCharacters(canvas, std::string_view(cells.data(), text.size() + number.size()));
-  newLine(canvas);
+  // Where the two items share a row, its cells go out in one write.
+  RowWriter row(canvas);
+  row.item(text);
+  row.item(numberItem(value));
+  row.endLine();
 }
 
 void newLine(Canvas& canvas) {
@@ -130,16 +169,9 @@
 }
 
 void writeCharacters(Canvas& canvas, std::string_view text) {
-  // Cell by cell, a full line ending before the next character; the cells
-  // that fit on the row go to the page in one call.
-  while (!text.empty()) {
-    if (canvas.cursor().column >= kLineFull) newLine(canvas);
-    TextCursor& cursor = canvas.cursor();
-    const std::string_view fits = text.substr(0, static_cast<std::size_t>(kLineFull - cursor.column));
-    canvas.drawGlyphs(cursor.row, cursor.column, fits, canvas.foreground(), GlyphMode::Opaque);
-    cursor.column += static_cast<int>(fits.size());
-    text.remove_prefix(fits.size());
-  }
+  RowWriter row(canvas);
+  row.characters(text);
+  row.flush();
 }
 
 }  // namespace sarvelina
